The move sounds are meant to repeat without a break, but their rhythm trips at the seam. The tracked-vehicle sound is worst: its engine stops after 1.8 seconds while the file runs on for about another second, so every repeat has a hole in it. Rotor slaps and footsteps come at the wrong distance across the seam, and engine firings and the jet whine's waver don't line up there either. All five kinds of move sound should keep their beat through the repeat. Their lengths and exact samples may change, and some rates may shift slightly; fire, death and interface sounds stay as they are.

A move sound is rendered once and then goes through MakeLoop, which crossfades the last stretch of the buffer into the first and shortens the buffer by that much. That takes care of the click at the seam. It does nothing for rhythm, because the crossfade only works well if the sound at the end of the buffer is already doing what the sound at the start does. Today no maker arranges that: each one picks a round length such as 1.8 or 1.6 seconds and a rate that has no relation to it.

Tracks is the clearest fault. It starts from an Engine buffer of 1.8 seconds and adds clangs for as long as t is below 1.75. AddClang always adds 1.2 seconds of ringing and resizes the buffer to hold it. For variant 0 the rate is 7 links a second, so the last clang starts near 0.02 + 12 / 7 = 1.73 seconds and the buffer ends near 2.93 seconds.

The engine doesn't reach that far; it ends at 1.8 seconds. After the 0.15 second crossfade the loop is about 2.78 seconds long, and for nearly a second of it only a dying clang is left. With a decay of 28 that clang is inaudible almost at once. The crossfade then blends this near silence into the engine's start, so each repeat also begins with the engine swelling up.

The other kinds have no such hole, but they do stumble. Rotors at variant 0 makes 4.5 blade passes a second and loops over 1.6 - 0.15 = 1.45 seconds, which is 6.525 passes. The crossfade therefore mixes two slap trains that are about half a pass apart. Footsteps at variant 0 steps at 0, 0.556, 1.111 and 1.667 seconds. If its buffer stays at 2.0 seconds, the repeat comes at 1.85, so the squad takes one step after about 0.18 seconds instead of 0.556.

Engine has a subtler form of the problem. Each gap is drawn at random and added to next, so the errors accumulate over some forty firings, and the phase at the end of the buffer is arbitrary. Even a perfectly chosen length wouldn't help there. In Jets the whine itself happens to fit 1.65 seconds, since 1600 * 1.65 is 2640 cycles, but its 0.7 Hz waver covers 1.155 cycles and so comes back at a different phase.

The rule I want is that everything periodic in a move sound repeats after exactly the loop length, and that the surplus rendered for the crossfade is the start of the next pass. Each maker then works with a loop length and renders loop + kLoopFade seconds. MoveSound passes the same constant to MakeLoop, so the surplus and the crossfade can't drift apart.

There are two ways to make a rate and a length agree, and I need both. For slow rhythms I keep the rate and adjust the length, which LoopSeconds does. Rounding the rate instead would be too coarse for footsteps: at 1.85 seconds, 2.0 and 2.2 steps a second both round to four steps, so two variants would march at the same tempo. For tones and fast pulses the opposite works well, because one cycle more or less hardly matters. FitRate moves 26 Hz over 1.65 seconds, which is 42.9 cycles, to 43 / 1.65, about 26.06 Hz.

Random timing needs its own treatment. LoopBeats draws a delay and a level for each beat of one pass, measured from the regular grid so that nothing accumulates, and then repeats the beats that fall within the crossfade one loop later. A repeated beat has the same delay and level as its first appearance, so the two passes reinforce each other in the blend. The delay is never negative, which keeps every start at or above zero for the conversion in Samples. For the engine a delay of up to 6 percent of a period still varies each gap by at most 6 percent.

Take Tracks at variant 0 under the new code. LoopSeconds(7, 1.65) rounds 11.55 links to 12 and gives 12 / 7, about 1.714 seconds. Engine receives that loop and fits its 26 Hz to 45 firings, about 26.25 Hz. The clangs ring past the end as before, but the buffer is cut back to loop + kLoopFade, so after MakeLoop about 1.714 seconds remain, with the engine running throughout and the links evenly spaced over the seam.

Footsteps at variant 0 becomes LoopSeconds(1.8, 1.85), which is 3 / 1.8 or about 1.667 seconds with three steps. The fourth step, which used to arrive far too close to the restart, is now the first step of the next pass. Each boot's scuff takes its seed from the man and the beat number, since a seed derived from the start time would give the repeated step different noise from the one it is blended with.

I considered leaving the makers alone and only trimming Tracks to 1.8 seconds. That would close the hole but leave all the stumbling. I also considered folding the ringing tails back onto the start in place of a crossfade. This suits clangs and drums, but the continuous noise of jets and rotors still needs a crossfade, so there would be two mechanisms where one is enough.

A few limits remain. Loop lengths are rounded to whole samples, so a fitted tone can be off by up to about one sample at the seam; the crossfade blends that small phase error over 0.15 seconds. Noise is not periodic, and its two passes are mixed as they are now. The cut must come before Normalize, which holds because it sits in the makers, so a discarded tail can't influence the peak.

What changes for anyone using the data set is the content of the move files. The tracked ones get about a second shorter, rotor and footstep loops change length by up to about 0.2 seconds, and engine and jet loops keep their nominal 1.65. MakeSounds keeps its signature, and generation stays deterministic because all randomness still comes from Rng and fixed seeds.

A test should read the written files rather than call the makers. For a tracked sound it can check that the length is near a whole number of link periods and that no window of, say, 0.2 seconds is far quieter than the rest. For footsteps and rotors it can join two copies of the samples and check that the distance between loud onsets across the join matches the distance inside a single copy, within the jitter of 0.04 seconds for the boots.

@@ -57,6 +57,8 @@
 // A struck piece of metal: inharmonic partials ringing down.
 void AddClang(Buffer& out, double start, double hz, double gain, double decay) {
     static const double kPartials[] = {1.0, 2.41, 3.87, 5.93};
+    // The strike rings for 1.2 s and the buffer grows to hold all of it, so a loop with clangs in
+    // it has to be cut back to its own length afterwards.
     const size_t first = Samples(start), count = Samples(1.2);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     for (size_t i = 0; i < count; ++i) {
@@ -122,21 +124,65 @@
 
 // ---- Move sounds: loops ----------------------------------------------------------------
 
+// The crossfade at the seam of a loop. Each maker renders loop + kLoopFade seconds, the surplus
+// being the start of the next pass; MakeLoop blends it into the first pass and leaves loop
+// seconds. Whatever is periodic in the sound must repeat after loop seconds, or the two passes
+// would disagree in the crossfade and the rhythm would trip at each repeat.
+constexpr double kLoopFade = 0.15;
+
+// The length nearest to about that holds a whole number of beats. For slow rhythms, where
+// rounding the rate would change the tempo too much: at 1.8 beats a second, 1.85 s becomes
+// 3 / 1.8 = 1.667 s.
+double LoopSeconds(double rate, double about) {
+    return std::round(rate * about) / rate;
+}
+
+// The rate nearest to the given one that completes whole cycles in loop seconds. For tones and
+// fast pulses: 26 Hz in 1.65 s is 42.9 cycles and becomes 43 / 1.65, about 26.06 Hz.
+double FitRate(double rate, double loop) {
+    return std::round(rate * loop) / loop;
+}
+
+// One hit of a looped rhythm.
+struct Beat {
+    double at;     // start in seconds
+    double level;  // a random 0 to 1, for makers that vary the strength
+    int number;    // place within the pass, the same for a beat and its repeat
+};
+
+// The beats of one pass, then those of the next that fall within the crossfade. A repeated beat
+// has the delay and level of its first appearance, so both passes agree where they are blended.
+// The rate must fit the loop (LoopSeconds or FitRate).
+std::vector<Beat> LoopBeats(double rate, double loop, double late, Rng& rng) {
+    std::vector<Beat> beats;
+    const int count = int(std::lround(rate * loop));
+    for (int k = 0; k < count; ++k) {
+        // Each beat is up to late seconds behind the regular grid, never ahead of it: the delays
+        // can't pile up, and no start is negative.
+        const double at = k / rate + late * rng.Unit();
+        beats.push_back({at, rng.Unit(), k});
+    }
+    for (int k = 0; k < count && beats[k].at < kLoopFade; ++k)
+        beats.push_back({beats[k].at + loop, beats[k].level, k});
+    return beats;
+}
+
 // Firing pulses of an engine at its idle rate, each a short low thump, with rumble beneath.
-Buffer Engine(int variant, uint32_t seed) {
-    const double length = 1.8;
+Buffer Engine(int variant, double loop, uint32_t seed) {
+    const double length = loop + kLoopFade;
     Buffer b = Silence(length);
     Rng rng(seed);
-    const double rate = 26 + 7 * variant;
+    const double rate = FitRate(26 + 7 * variant, loop);
+    // Each gap varies by up to 6 percent, so the engine doesn't sound like a steady tone.
+    const std::vector<Beat> firings = LoopBeats(rate, loop, 0.06 / rate, rng);
     LowPass tone(380 + 60 * variant);
-    double next = 0, pulse = 0;
+    size_t next = 0;
+    double pulse = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / kRate;
-        if (t >= next) {
-            pulse = 0.8 + 0.2 * rng.Unit();
-            // Each gap varies by up to 6 percent, so the engine doesn't sound like a steady tone.
-            // Adding to next rather than to t keeps sample rounding from piling up.
-            next += (1.0 + 0.06 * rng.Noise()) / rate;
+        if (next < firings.size() && t >= firings[next].at) {
+            pulse = 0.8 + 0.2 * firings[next].level;
+            ++next;
         }
         // The thump fades between firings: at 26 Hz a period is about 848 samples, and 0.9985 to
         // that power leaves roughly 0.28.
@@ -149,61 +195,68 @@
 }
 
 Buffer Tracks(int variant, uint32_t seed) {
-    Buffer b = Engine(variant, seed);
+    const double rate = 7 + 2 * variant;  // track links meeting the sprocket
+    // The links set the length, and the much faster engine is fitted to it.
+    const double loop = LoopSeconds(rate, 1.65);
+    Buffer b = Engine(variant, loop, seed);
     Rng rng(seed + 7);
-    const double rate = 7 + 2 * variant;  // track links meeting the sprocket
-    // Starting at 0.02 keeps the start positive under the jitter of up to 0.01 s; Samples converts
-    // to an unsigned count and can't take a negative time.
-    for (double t = 0.02; t < 1.75; t += 1.0 / rate) AddClang(b, t + 0.01 * rng.Noise(), 900 + 130 * variant, 0.12, 28);
+    for (const Beat& link : LoopBeats(rate, loop, 0.02, rng)) AddClang(b, link.at, 900 + 130 * variant, 0.12, 28);
+    // The last clangs ring on past the engine; left in, they would put a hole in every repeat.
+    b.resize(Samples(loop + kLoopFade));
     return b;
 }
 
 Buffer Rotors(int variant, uint32_t seed) {
-    const double length = 1.6;
-    Buffer b = Silence(length);
+    const double rate = 4.5 + 0.7 * variant;  // blade passes a second
+    const double loop = LoopSeconds(rate, 1.45);
+    const double whine = FitRate(2900 + 150 * variant, loop);
+    Buffer b = Silence(loop + kLoopFade);
     Rng rng(seed);
     LowPass body(700 + 100 * variant);
-    const double rate = 4.5 + 0.7 * variant;  // blade passes a second
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / kRate;
         // The sixth power narrows the cosine to a short slap: 1 at the blade pass, but only 0.5^6,
         // about 0.016, a quarter turn later.
         const double slap = std::pow(0.5 + 0.5 * std::cos(2 * kPi * rate * t), 6);
-        b[i] = float(body(rng.Noise()) * (0.25 + 1.4 * slap) + 0.05 * std::sin(2 * kPi * (2900 + 150 * variant) * t));
+        b[i] = float(body(rng.Noise()) * (0.25 + 1.4 * slap) + 0.05 * std::sin(2 * kPi * whine * t));
     }
     return b;
 }
 
 Buffer Jets(int variant, uint32_t seed) {
-    const double length = 1.8;
+    const double loop = 1.65;
+    const double length = loop + kLoopFade;
+    const double whine = FitRate(1600 + 220 * variant, loop);
+    const double waver = FitRate(0.7, loop);  // one slow swing in each pass
     Buffer b = Silence(length);
     AddNoise(b, 0, length, 1.0, 1800 + 500 * variant, 0, seed);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / kRate;
         // The inner sine shifts the whine's phase by up to 0.8 radians, a slow waver that keeps it
         // from being a plain tone.
-        b[i] += float(0.08 * std::sin(2 * kPi * (1600 + 220 * variant) * t + 0.8 * std::sin(2 * kPi * 0.7 * t)));
+        b[i] += float(0.08 * std::sin(2 * kPi * whine * t + 0.8 * std::sin(2 * kPi * waver * t)));
     }
     return b;
 }
 
 Buffer Footsteps(int variant, uint32_t seed) {
-    const double length = 2.0;
+    const double rate = 1.8 + 0.2 * variant;
+    const double loop = LoopSeconds(rate, 1.85);
+    const double length = loop + kLoopFade;
     Buffer b = Silence(length);
     Rng rng(seed);
-    const double rate = 1.8 + 0.2 * variant;
-    for (double t = 0; t < length - 0.3; t += 1.0 / rate) {
-        // A squad: several boots close together.
-        for (int man = 0; man < 3 + variant; ++man) {
-            // Each boot lands up to 0.04 s late, never early, so the first step can't start before
-            // zero.
-            const double at = t + 0.04 * rng.Unit();
-            AddDrum(b, at, 0.25, Drum::Tom, seed + man);
-            // Seeding from the start in milliseconds varies the scuff between boots, while the tom
-            // repeats the noise of seed + man at each step.
-            AddNoise(b, at, 0.08, 0.35, 3500, 45, seed * 7 + uint32_t(at * 1000));
+    // A squad: several boots close together, each man up to 0.04 s behind the common step.
+    for (int man = 0; man < 3 + variant; ++man) {
+        for (const Beat& step : LoopBeats(rate, loop, 0.04, rng)) {
+            AddDrum(b, step.at, 0.25, Drum::Tom, seed + man);
+            // Seeding from the man and the beat varies the scuff between boots but gives a step
+            // repeated past the seam the same noise. The tom repeats the noise of seed + man at
+            // each step.
+            AddNoise(b, step.at, 0.08, 0.35, 3500, 45, seed * 7 + 100 * man + step.number);
         }
     }
+    // A late step may have made the buffer longer than the loop needs.
+    b.resize(Samples(length));
     return b;
 }
 
@@ -215,7 +268,7 @@
     Buffer b;
     switch (kind) {
         case 0:
-            b = Engine(variant, seed);
+            b = Engine(variant, 1.65, seed);
             break;
         case 1:
             b = Tracks(variant, seed);
@@ -233,7 +286,8 @@
     Normalize(b, 0.7f);
     // The loop is made last and without FadeEdges, since faded ends would leave a gap at each
     // repeat. The crossfade weights add up to 1, so the peak stays within 0.7.
-    MakeLoop(b, 0.15);
+    // The makers have rendered just this much beyond their loop.
+    MakeLoop(b, kLoopFade);
     return b;
 }
 
